The checks on immediate actions are lopsided. They mute and unmute the microphone and set the speaker volume, but speaker mute, microphone volume and relative volume steps are never called, and only the last record sent is compared. A microphone call wired to the speaker, or a step down sent as a step up, would pass unnoticed. Cover the LED, mute, volume and step calls of both audio channels: the effect on the device, the record sent, and that the neighbouring LEDs or the other channel stay untouched. The missing audio calls should also be checked on a product that is gone.

The present test for immediate actions makes three kinds of call on one product: `UpdateLed(1, lcRed, 3)`, `SetMicState` with `vtMute` and `vtUnmute`, and `SetSpeakerVolume(40)`. After each call it looks at one piece of simulated state, and at the end it compares the first 12 data bytes of the last command received. That comparison therefore covers `SetSpeakerVolume` and none of the calls before it.

The product class offers more than that. `SetMicVolume`, `IncMicVolume`, `SetSpeakerState` and `IncSpeakerVolume` are public and sit beside the tested calls, yet no test calls them. The microphone and the speaker form a symmetrical pair in which each half has its own bytes in the action record. In such code the typical mistake is a copied line that still names the other channel, and the present checks have little chance of noticing it.

A concrete case shows the gap. Suppose `SetMicVolume(40)` wrote its level into the speaker's byte. Today nothing fails, because nothing calls it. With the new checks, the record sent is compared with `{0, 0, 0, 6, 4, 0, 0, 0, 0, 0, 40, 0}`, so a 40 in the last byte instead of the one before it is a mismatch. The microphone's simulated level is also expected to be 40, and the speaker's state is expected to equal the value read before the call.

Volume steps deserve a test of their own, because a signed number goes in and two separate bytes carry it. The action record keeps a step up in one byte and a step down in the next one. Starting from level 40, a step of 5 should leave the device at 45, with 5 in the up byte and 0 in the down byte. A step of -10 should then leave it at 35, with 0 in the up byte and 10 in the down byte. A lost sign would give 55 instead of 35, so the level alone reveals that mistake, and the bytes show where it lies.

I leave one byte of the step record unchecked, namely the action code that says a step is meant. The present lines fix that code for setting a level, where the speaker record carries 4, but not for a step. I do not want to write down a value that I have only guessed. The action type, both step bytes and the resulting level pin the behaviour well enough without it.

For the audio part I use one table with a row per channel instead of two long, nearly equal tests. A row holds pointers to the three product calls, pointers to the simulator functions that read this channel and the other one, the two expected records, and the offsets of the two step bytes. The loop body is then the same for both channels, so a check cannot be present for one channel and forgotten for the other. A third audio call added later needs one more column and one more line in the loop.

I considered assembling the expected records from the named offsets as well. The present comparison writes its bytes out as literals, and that has a value of its own: if an offset constant shifted, production code and test would shift together and the test would still pass. So the two full records per channel stay literal, including the existing one for speaker level 40. The named offsets are used where I look at single bytes, in the step and LED checks.

To compare what each call sends, the fixture gets a small helper that runs a call, takes the commands received before and after, and returns the 12-byte action record of the newest one. It also expects exactly one more command than before, and that this command is `cmdExecuteAction`. The present test looks at `back()` without a count, so a call that sent its record twice would go unnoticed. The helper takes the size from `ActionRecSize` and not from a bare 12.

The LED check becomes a test of its own. It keeps the expectation that LED 1 shows `lcRed` with blink rate 3, and adds the index, colour and rate bytes of the record. It reads LEDs 0 and 2 beforehand and expects them unchanged once LED 1 is lit, since a call that ignored its index and set all LEDs would pass today. Then it sends `lcOff` with rate 0 and expects a default `SimLed`, so switching an LED off is covered as well.

In the audio test the order of calls matters a little. I set the level to 40 first and mute afterwards, so the expected state after muting is `{true, 40}` and after unmuting `{false, 40}`. This shows that muting leaves the level alone. I do not set a volume while the channel is muted, because whether that should also unmute is a question these lines do not answer, and a test should not decide it in passing.

Both channels run on the same device, one after the other. In the second round the microphone is therefore already at 40 when the speaker is exercised. This is why the other channel's state is read at the start of each round and compared at its end, and not held against a fixed starting value. It also spares a second product start for a question that needs just one product.

Reusing the device touches the description at the top, which says that tests looping over cases reset the manager and unplug the device after each round. That would no longer hold for a loop over audio channels. I narrow the sentence to tests that plug a new device into the same bed for each case, where the reset is what lets `bed.only()` find a single product again. The list of covered topics can name the LEDs and both audio channels at the same time.

The test for a product whose input interface has left has a similar hole. Its table has a microphone entry for `SetMicState` and a speaker entry for `SetSpeakerVolume`, but not the other four audio calls. They are documented to raise `EHIDException` like their neighbours, and they probably share one sending path with them, so the same message and the `Gone` kind should apply. The loop needs no change, since each new entry is a label and a lambda, and the comparison of received commands after it covers the new entries too.

No existing expectation gets weaker. The LED state, the mute flag in both directions, the speaker level of 40 and the literal speaker record are all still checked, though they now live in separate tests with narrower names. A failure then tells whether LEDs, audio state or volume steps are at fault, and `SCOPED_TRACE` adds the channel. What remains open is how levels behave at the ends of their range, which I would first check in the production code before writing expectations for it.

@@ -3,10 +3,10 @@
  * DeviceTestBed, may prime it with capabilities, details, versions or scripted command failures,
  * then starts the bed so the manager builds a product from what is plugged. The checks cover both
  * what the product reports and which commands reached the device, counted by the sim. Tests that
- * loop over cases reset the manager and unplug the device at the end of each round, so the next
- * round's bed.only() again finds a single product. The cases cover identity, capability and detail
- * fallbacks, version texts, the action table, immediate actions, destroy observers and a product
- * whose input interface has gone.
+ * plug a new device into the same bed for each case reset the manager and unplug the device at the
+ * end of each round, so the next round's bed.only() again finds a single product. The cases cover
+ * identity, capability and detail fallbacks, version texts, the action table, immediate actions on
+ * the LEDs and both audio channels, destroy observers and a product whose input interface has gone.
  */
 #include "DeviceTestBed.h"
 #include "umcActions.h"
@@ -35,6 +35,18 @@
         EXPECT_NE(bed.only(), nullptr);
         return *bed.only();
     }
+    // Runs one immediate action, checks that it reached the device as a single execute command,
+    // and returns the action record which that command carried.
+    std::vector<std::uint8_t> actionSentBy(const std::function<void()> &act)
+    {
+        const std::size_t before = device->receivedCommands().size();
+        act();
+        const std::vector<TParamRec> commands = device->receivedCommands();
+        EXPECT_EQ(commands.size(), before + 1);
+        EXPECT_EQ(commands.back().Command, cmdExecuteAction);
+        const auto record = commands.back().Data.begin();
+        return std::vector<std::uint8_t>(record, record + ActionRecSize);
+    }
     // Shared handle to the plugged sim device, used to count commands, script failures and read
     // back what the device stored.
     std::shared_ptr<sim::SimDevice> device;
@@ -55,6 +67,31 @@
     edit(r);
     return r;
 }
+
+// The microphone and the speaker take the same immediate actions, each through its own calls and
+// its own bytes of the record; `other` reads the channel that has to stay as it was.
+struct AudioChannel {
+    const char *name;
+    void (TmcHIDProduct::*setState)(int);
+    void (TmcHIDProduct::*setVolume)(int);
+    void (TmcHIDProduct::*stepVolume)(int);
+    sim::SimAudio (sim::SimDevice::*state)() const;
+    sim::SimAudio (sim::SimDevice::*other)() const;
+    // Whole records, written out: ot_none, index 0, event 0, volume, then the channel's bytes.
+    std::vector<std::uint8_t> muted, level40;
+    int stepUpAt, stepDownAt;
+};
+
+const AudioChannel audioChannels[] = {
+    {"microphone", &TmcHIDProduct::SetMicState, &TmcHIDProduct::SetMicVolume, &TmcHIDProduct::IncMicVolume,
+     &sim::SimDevice::mic, &sim::SimDevice::speaker,
+     {0, 0, 0, 6, vtMute, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 6, 4, 0, 0, 0, 0, 0, 40, 0},
+     ActionRecOffset::VolMicInc, ActionRecOffset::VolMicDec},
+    {"speaker", &TmcHIDProduct::SetSpeakerState, &TmcHIDProduct::SetSpeakerVolume, &TmcHIDProduct::IncSpeakerVolume,
+     &sim::SimDevice::speaker, &sim::SimDevice::mic,
+     {0, 0, 0, 6, 0, vtMute, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 6, 0, 4, 0, 0, 0, 0, 0, 40},
+     ActionRecOffset::VolSpkInc, ActionRecOffset::VolSpkDec},
+};
 
 } // namespace
 
@@ -385,25 +422,61 @@
     EXPECT_EQ(device->setFeatureCount(), before);
 }
 
-// Each immediate action changes the sim's LED, microphone or speaker state; the last command sent
-// is then checked byte by byte.
-TEST_F(ProductTest, ImmediateActionsDriveLedsMicAndSpeaker)
-{
-    TmcHIDProduct &p = startWith(0x7203);
-    p.UpdateLed(1, lcRed, 3);
+// UpdateLed gives the named LED its color and blink rate and leaves the LEDs beside it alone; lcOff
+// turns it off again.
+TEST_F(ProductTest, LedActionChangesTheNamedLedAlone)
+{
+    TmcHIDProduct &p = startWith(0x7203);
+    const sim::SimLed left = device->led(0);
+    const sim::SimLed right = device->led(2);
+    const std::vector<std::uint8_t> sent = actionSentBy([&] { p.UpdateLed(1, lcRed, 3); });
+    EXPECT_EQ(sent[ActionRecOffset::LedIndex], 1);
+    EXPECT_EQ(sent[ActionRecOffset::LedColor], lcRed);
+    EXPECT_EQ(sent[ActionRecOffset::LedBlinkRate], 3);
     EXPECT_EQ(device->led(1), (sim::SimLed{lcRed, 3}));
-    p.SetMicState(vtMute);
-    EXPECT_TRUE(device->mic().muted);
-    p.SetMicState(vtUnmute);
-    EXPECT_FALSE(device->mic().muted);
-    p.SetSpeakerVolume(40);
-    EXPECT_EQ(device->speaker().level, 40);
-
-    const TParamRec sent = device->receivedCommands().back();
-    EXPECT_EQ(sent.Command, cmdExecuteAction);
-    // ot_none, index 0, event 0, volume; speaker set-level 40
-    EXPECT_EQ(std::vector<std::uint8_t>(sent.Data.begin(), sent.Data.begin() + 12),
-              (std::vector<std::uint8_t>{0, 0, 0, 6, 0, 4, 0, 0, 0, 0, 0, 40}));
+    EXPECT_EQ(device->led(0), left);
+    EXPECT_EQ(device->led(2), right);
+    actionSentBy([&] { p.UpdateLed(1, lcOff, 0); });
+    EXPECT_EQ(device->led(1), sim::SimLed{});
+}
+
+// Setting a level and muting reach the channel asked for, and muting keeps the level.
+TEST_F(ProductTest, AudioActionsReachTheNamedChannelAlone)
+{
+    TmcHIDProduct &p = startWith(0x7203);
+    for (const AudioChannel &c : audioChannels) {
+        SCOPED_TRACE(c.name);
+        const sim::SimAudio other = (device.get()->*c.other)();
+        EXPECT_EQ(actionSentBy([&] { (p.*c.setVolume)(40); }), c.level40);
+        EXPECT_EQ((device.get()->*c.state)(), (sim::SimAudio{false, 40}));
+        EXPECT_EQ(actionSentBy([&] { (p.*c.setState)(vtMute); }), c.muted);
+        EXPECT_EQ((device.get()->*c.state)(), (sim::SimAudio{true, 40}));
+        actionSentBy([&] { (p.*c.setState)(vtUnmute); });
+        EXPECT_EQ((device.get()->*c.state)(), (sim::SimAudio{false, 40}));
+        EXPECT_EQ((device.get()->*c.other)(), other);
+    }
+}
+
+// A step is relative to the level the device has; up and down travel in separate bytes.
+TEST_F(ProductTest, VolumeStepsMoveTheLevelUpAndDown)
+{
+    TmcHIDProduct &p = startWith(0x7203);
+    for (const AudioChannel &c : audioChannels) {
+        SCOPED_TRACE(c.name);
+        const sim::SimAudio other = (device.get()->*c.other)();
+        (p.*c.setVolume)(40);
+        const std::vector<std::uint8_t> up = actionSentBy([&] { (p.*c.stepVolume)(5); });
+        EXPECT_EQ((device.get()->*c.state)().level, 45);
+        EXPECT_EQ(up[ActionRecOffset::ActionType], 6);
+        EXPECT_EQ(up[c.stepUpAt], 5);
+        EXPECT_EQ(up[c.stepDownAt], 0);
+        const std::vector<std::uint8_t> down = actionSentBy([&] { (p.*c.stepVolume)(-10); });
+        EXPECT_EQ((device.get()->*c.state)().level, 35);
+        EXPECT_EQ(down[ActionRecOffset::ActionType], 6);
+        EXPECT_EQ(down[c.stepUpAt], 0);
+        EXPECT_EQ(down[c.stepDownAt], 10);
+        EXPECT_EQ((device.get()->*c.other)(), other);
+    }
 }
 
 // Adding the same observer twice still tells it once, a removed observer is not told, and when
@@ -441,7 +514,11 @@
     const std::pair<const char *, std::function<void(TmcHIDProduct &)>> commands[] = {
         {"LED", [](TmcHIDProduct &p) { p.UpdateLed(0, 4, 0); }},
         {"microphone", [](TmcHIDProduct &p) { p.SetMicState(vtMute); }},
+        {"microphone volume", [](TmcHIDProduct &p) { p.SetMicVolume(30); }},
+        {"microphone step", [](TmcHIDProduct &p) { p.IncMicVolume(5); }},
+        {"speaker", [](TmcHIDProduct &p) { p.SetSpeakerState(vtMute); }},
         {"speaker volume", [](TmcHIDProduct &p) { p.SetSpeakerVolume(30); }},
+        {"speaker step", [](TmcHIDProduct &p) { p.IncSpeakerVolume(-5); }},
         {"read actions", [](TmcHIDProduct &p) { p.GetActionsDataFromDevice(); }},
         {"write actions", [](TmcHIDProduct &p) { p.SetActionsDataToDevice(QByteArray(12, '\0')); }},
         {"factory restore", [](TmcHIDProduct &p) { p.Manager()->RestoreFactoryActions(&p); }},
